The tests for the upload progress windows say too little about how a window ends and how it waits. They look at the posted id as soon as it arrives, so a second id or a worker that polls on would probably go unnoticed. The two window kinds should both be checked for a normal and a cancelled end by their owner: one matching id, and no further polling. The same should hold for the cancel button, which should also close a window that has no owner. While no total is set, the import window should show a busy bar, and the demo window's worker should not spin.

The progress windows have a small contract with their owner. A window polls the values that the owner writes, and when it ends it destroys itself and posts one command id. The tests check parts of this contract, but what happens after the id arrives and what happens before the owner sets a total are checked thinly. I want to close those gaps in the tests and leave the windows themselves alone.

The cancel button test shows the first gap. It runs the message loop until `owner.ids` is no longer empty, and then it compares the vector with the single id `CommandIds::progressCancelled`. Since `pumpUntil` returns once its condition holds, nothing waits for a later message. The test proves that the first id is right, but it does not prove that the first id is the only one.

Suppose a faulty window posts 230 twice and the second message arrives just after `pumpUntil` has returned. Under the present lines the vector holds {230} at the moment of the comparison, and the test passes. If the test keeps running the message loop for another 200 ms before it compares, the vector holds {230, 230}, and the comparison with {230} fails. That short extra wait is the main thing I need.

The second gap is the worker thread. The cancel test creates a plain `DemoBackgroundThread`, so it keeps no record of the passes that the worker makes. Wrapping the window in `Recording` with a `ShownLog` gives me that record. Once the id has arrived, the window is gone, so the number of entries in the log must stay constant from then on.

Both checks belong together, so I put them in one helper, `expectEndedOnce`. It waits for the first id, notes the number of passes, and runs the message loop for four times `OwnerFedProgressWindow::kPollIntervalMs`. Then it compares the ids, the thread they arrived on and the number of passes. I use the window's own constant rather than a literal 200, because the wait has to grow if the poll interval ever grows. It has to be `pumpFor` and not a plain sleep, because a second id can only be delivered while the message loop runs.

The pass count has one limit that I accept. A worker that outlives its window would call into a destroyed object, so the failure could be a crash instead of a neat mismatch. Either way the test does not pass, and that is enough. The log itself is safe, because `owner` and `shown` are locals of the caller and live until the helper has returned.

Next comes the end that the owner brings about with `threadComplete()`. Its argument decides between 229 for a normal end and 230 for a cancelled one, and there are two window classes, which makes four combinations. The existing cases probably cover some of these pairs as a side effect of testing something else. I prefer a single test that goes through all four on purpose, so that no pair depends on how another test happens to finish.

For that I write a function template, `checkEndByOwner`, which takes the window class as its parameter. It waits for the first pass, so the worker is known to be polling when the window ends. It then checks that the window is gone when the call returns and that no id has arrived during the call, before it hands over to `expectEndedOnce`. Typed tests from the test framework would also work, but they need a second fixture and a type list for just two classes. A template called from an ordinary `TEST_F` is smaller and fits the existing helpers.

Sharing a body between four runs makes a failure harder to place, because the reported line is the same for all of them. I therefore add a trace with the title of the alert window inside the template, and another trace in the loop that says whether the end was a cancelled or a closed one. Together they identify the failing pair without a message on each expectation.

The button path needs one more case, a window without an owner. The test `WindowWithoutOwnerClosesQuietly` exists, but from its name alone I cannot tell which way of ending it uses, and it is probably the direct call. With a null owner there is no id to wait for, so the new case waits for the weak reference to become null. It uses `pumpUntil` for this, because the click is handled through the message loop and the window cannot be gone at once.

Two tests now press the button, so the search for it moves into `pressOnlyButton`, together with the assertion that there is exactly one. An `ASSERT_EQ` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would send the test into a long wait for a click that never came. I also keep the check of the weak reference directly after the first id arrives. If it came after the extra 200 ms, a window that closes late would be forgiven, and the present test does not forgive that.

The waiting phase has its own two gaps. The demo window's test sleeps for 200 ms and then compares the progress and status of each recorded pass, but it does not look at how many passes there are. A worker that spins while it waits, and records 10000 passes with -1 and the right text, satisfies every one of those comparisons. With an upper bound of 40 the same run fails. At one pass every 50 ms, a sleep of 200 ms gives about five passes, so the bound leaves plenty of room for a slow machine.

The import window's test sets `total` to 99 right after `launchThread`, so what the bar shows before that goes unchecked. If the worker passed 0.0 instead of -1.0 at that stage, the present lines would not object, because the cases that follow only wait for later values. I let the window make at least three passes first and require -1.0 in all of them. I compare just the bar value there, since that is what separates a busy bar from an empty one. A leftover -1.0 cannot satisfy a later case either, because those expect 0.5, 0 or 1.

The cost is some running time. Each call of `expectEndedOnce` adds about 200 ms, and it is called five times, so the extra waiting comes to roughly one second, plus a few poll intervals for the import window. I consider that acceptable for tests that already depend on real time. The new expectations rest on the windows' documented behaviour, with one posted id and a worker that is stopped before the window is deleted, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <vector>
 
+using testing_support::pumpFor;
 using testing_support::pumpUntil;
 
 namespace
@@ -81,6 +82,48 @@
     }
     ShownLog& shown;
 };
+
+/** Waits for the id that an ended window posts, then checks that neither a second id nor another
+    pass of the worker follows. */
+void expectEndedOnce (const OwnerProbe& owner, const ShownLog& shown, int expectedId)
+{
+    ASSERT_TRUE (pumpUntil ([&] { return !owner.ids.empty(); }));
+    const auto passes = shown.snapshot().size();
+    // Time for several more passes, if a worker were still there to make them.
+    pumpFor (4 * OwnerFedProgressWindow::kPollIntervalMs);
+    EXPECT_EQ (owner.ids, std::vector<int> ({expectedId}));
+    EXPECT_TRUE (owner.onMessageThread);
+    EXPECT_EQ (shown.snapshot().size(), passes) << "the worker outlived its window";
+}
+
+/** Ends a polling window through threadComplete(), as its owner does, and checks what follows. */
+template <typename Window> void checkEndByOwner (bool cancelled)
+{
+    OwnerProbe owner;
+    ShownLog shown;
+    auto* window = new Recording<Window> (&owner, shown);
+    juce::WeakReference<Window> watched (window);
+    window->launchThread (juce::Thread::Priority::normal);
+    // The title tells the two kinds of window apart in a failure message.
+    SCOPED_TRACE (window->getAlertWindow()->getName().toStdString());
+    ASSERT_TRUE (pumpUntil ([&] { return !shown.snapshot().empty(); }));
+
+    window->threadComplete (cancelled);
+    EXPECT_EQ (watched.get(), nullptr);
+    EXPECT_TRUE (owner.ids.empty()) << "the id arrives later, not during the call";
+    expectEndedOnce (owner, shown, cancelled ? CommandIds::progressCancelled : CommandIds::progressClosed);
+}
+
+/** Clicks the cancel button. Exactly one button, so the loop clicks once. triggerClick() works
+    through the message loop, hence callers have to pump afterwards. */
+void pressOnlyButton (OwnerFedProgressWindow& window)
+{
+    ASSERT_EQ (window.getAlertWindow()->getNumButtons(), 1);
+    for (auto* child : window.getAlertWindow()->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->triggerClick();
+}
+
 /** The windows need a display to lay themselves out on. */
 class UploadProgressWindows : public ::testing::Test
 {
@@ -102,6 +145,8 @@
     // Long enough for several passes, so the loop below checks a steady state and not just the
     // first pass. A progress of -1 lies outside 0 to 1, which the framework draws as a busy bar.
     juce::Thread::sleep (200); // several polls while nothing is fed
+    // A worker that spins while it waits would show the right values too, so bound their number.
+    EXPECT_LE (shown.snapshot().size(), 40u);
     for (const auto& pass : shown.snapshot())
     {
         EXPECT_EQ (pass.progress, -1.0);
@@ -144,6 +189,16 @@
     EXPECT_EQ (owner.ids, std::vector<int> ({CommandIds::progressCancelled}));
 }
 
+TEST_F (UploadProgressWindows, BothWindowsReportEitherEndExactlyOnce)
+{
+    for (const bool cancelled : {false, true})
+    {
+        SCOPED_TRACE (cancelled ? "ended as cancelled" : "ended as closed");
+        checkEndByOwner<DemoBackgroundThread> (cancelled);
+        checkEndByOwner<UpdateAllPresetsBackgroundThread> (cancelled);
+    }
+}
+
 TEST_F (UploadProgressWindows, ImportWindowShowsOnlyTheShareHeldInRange)
 {
     const struct
@@ -158,6 +213,11 @@
     ShownLog shown;
     auto* window = new Recording<UpdateAllPresetsBackgroundThread> (&owner, shown);
     window->launchThread (juce::Thread::Priority::normal);
+    // Until the owner sets a total, the bar is busy here as well.
+    ASSERT_TRUE (pumpUntil ([&] { return shown.snapshot().size() >= 3u; }));
+    for (const auto& pass : shown.snapshot())
+        EXPECT_EQ (pass.progress, -1.0);
+
     window->total = 99;
     // Neighbouring cases expect different values (0.5, 0, 1, 0, 1, 0), so a pass left over from
     // the previous case cannot satisfy the wait. Values outside 0 to 1 are pulled to the nearer
@@ -174,19 +234,26 @@
 TEST_F (UploadProgressWindows, CancelButtonPostsCancelledAndClosesTheWindow)
 {
     OwnerProbe owner;
-    auto* window = new DemoBackgroundThread (&owner);
+    ShownLog shown;
+    auto* window = new Recording<DemoBackgroundThread> (&owner, shown);
     juce::WeakReference<DemoBackgroundThread> watched (window);
     window->launchThread (juce::Thread::Priority::normal);
-    // Exactly one button, so the loop below clicks once. triggerClick() works through the message
-    // loop, hence the pumping that follows.
-    ASSERT_EQ (window->getAlertWindow()->getNumButtons(), 1);
-    for (auto* child : window->getAlertWindow()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->triggerClick();
-
-    ASSERT_TRUE (pumpUntil ([&] { return !owner.ids.empty(); }));
-    EXPECT_EQ (owner.ids, std::vector<int> ({CommandIds::progressCancelled}));
-    EXPECT_EQ (watched.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (pressOnlyButton (*window));
+
+    // Checked as soon as the id arrives: the window is gone before its owner hears of the end.
+    ASSERT_TRUE (pumpUntil ([&] { return !owner.ids.empty(); }));
+    EXPECT_EQ (watched.get(), nullptr);
+    expectEndedOnce (owner, shown, CommandIds::progressCancelled);
+}
+
+TEST_F (UploadProgressWindows, CancelButtonClosesAWindowWithoutOwner)
+{
+    auto* window = new DemoBackgroundThread (nullptr);
+    juce::WeakReference<DemoBackgroundThread> watched (window);
+    window->launchThread (juce::Thread::Priority::normal);
+    ASSERT_NO_FATAL_FAILURE (pressOnlyButton (*window));
+    // No id tells of the end here, so the wait is for the window itself to go.
+    EXPECT_TRUE (pumpUntil ([&] { return watched.get() == nullptr; }));
 }
 
 TEST_F (UploadProgressWindows, WindowWithoutOwnerClosesQuietly)
